In a quick start, the final team assignment can give both sides the same team. Two users on opposite sides who have not chosen always get the same club. A side played by the computer can also draw the club that the other side already has or is about to get. An id filled in by this step should always differ from the other side's. A user's side should keep its usual quick-start team when the opponent is a computer side whose team is still open. Teams already chosen, and assignments that do not clash today, should stay as they are.

The final assignment in func_80062E70 walks over the teams and, for each record whose team_id is negative, picks an id in one of three ways. Outside a quick start it looks up first_default_team and switches to second_default_team if the other side already has the first. In a quick start, a side whose owner is -1 draws a random id, and a side with an owner looks up owned_quick_start_team. Only the first of these three branches compares its result with other_id.

The only later check is the fallback for a negative id, which picks 0 or 1 depending on other_id. It handles a name that the league data lacks, but it does nothing for a valid id that happens to match. So both quick-start branches can store an id that the opposing record already holds, and the two records then get the same line_up pointer, because that pointer is computed from the id.

The case with two users is certain, not a matter of luck. Say the quick-start name resolves to id 7 and the first default to id 3, and both sides have an owner and no id. Today team 0 looks the name up and stores 7, then team 1 looks up the same name with other_id equal to 7 and stores 7 as well. With the new code team 0 still gets 7, while team 1 sees the clash, takes the default and ends with 3.

The computer case depends on the draw. With a user on team 0 holding 7 and the computer on team 1, a draw of 7.4 truncates to 7 and both sides are team 7 today. The new code moves the computer on to 8. A draw of 12.9 gives 12 both before and after, because there is no clash to resolve.

There is a subtler version of that case when the computer is team 0. The loop handles team 0 first, so the draw happens while team 1 still has -1, and there is nothing to compare against. Team 1 then looks up its name and lands on the same 7. If I only added a comparison to the owned branch, the user would lose the usual team because of the computer's draw, which is the wrong side to move. The user's choice should be settled first.

That is why the ids get their own step before the rest of the assignment. In a quick start, assign_team_ids first visits the sides whose owner is not -1, then visits every side; assign_team_id returns at once for a record that already has an id, so the second pass only fills what is left. In the example above, team 1 takes 7 first and the draw of 7.4 for team 0 becomes 8. Outside a quick start only the plain pass runs, in index order, so team 0 still gets the first default when neither side has chosen.

For a clash in the draw I considered drawing again until the id differs. That would be fairer, but it uses a variable number of random values, and it never ends if the generator keeps returning the same number. Drawing over one fewer team and skipping the taken one is uniform too, but it changes the result of draws that are fine today. Stepping to the next id costs nothing and keeps one draw per computer side. The price is that the team after the opponent's is slightly more likely, which I accept.

The step has to wrap. The existing clamp keeps the id between 0 and ordinary_team_count - 1, and the league's ordinary teams are 0 to 25, so a clash on 25 must go to 0 and not to 26. Taking the remainder by the team count does that. The clamp has to come before the comparison, because an out-of-range draw that is clamped to 25 can clash just as a normal draw can. A clash can only happen with an ordinary id, so one step is always enough.

For a clash between two users I reuse the default lookup instead of a random team. The file already has a first and a second default with exactly the right rule, namely to take the second when the other side has the first. That also covers the possibility that the quick-start name and the first default are the same club: the default lookup then sees the first is taken and goes on to the second. I move this rule into default_team_id so that both branches share it.

One detail needs care in owned_team_id. A missing name gives -1, and the other side may also still be at -1. A bare equality test would call that a clash and go to the defaults, whereas today the missing name goes straight to the lowest free id. So the check asks for a negative id first and returns it unchanged, and the fallback in assign_team_id deals with it as now. In default_team_id I keep the bare comparison, because the present default branch has it and tries the second name in that situation.

The fallback itself stays as it is and closes the remaining gap. If the default lookup after a clash fails because the league lacks the name, the id is negative and becomes 0, or 1 when the other side has 0. Either way it differs from other_id, so every branch now ends with an id that the opposing record does not hold.

Splitting the ids from the rest should not disturb the other fields. The remaining loop computes line_up from the stored id, derives side from the other record's side, and defaults the line, and none of these feeds into the choice of an id. The name search and the random routine probably do not touch the team records either, so running them for both sides before the first line_up is written should be safe. Two sides that arrive with equal ids from the selection are left alone, since this step only fills in what is unset.

The order of the calls does change in one respect: with the computer on team 0 and a user on team 1, the name lookup now runs before the draw. The lookup is a search over the league teams and has no reason to consume random numbers, so the draw should return what it returns today. With two computer sides, team 0 still draws before team 1, and team 1 now steps on if it hits the same id.

A test should pin down both sides owned in a quick start, which must give the quick-start team and then the first default; the computer drawing the user's id, with the computer once as team 0 and once as team 1; a clash on 25 that wraps to 0; and two computer sides with equal draws. It should also hold the unchanged results: a draw without a clash, both sides unset outside a quick start, a missing quick-start name, and a record whose id is already set.

@@ -1,6 +1,7 @@
 // Team assignment and team data: the preparation before team selection, a user's partner, the
-// final assignment of what the selection left unset, the team-by-name search, a team's control
-// kind, the jersey-number image names and the series ladder's next opponent.
+// final assignment of what the selection left unset (never a team the other side has), the
+// team-by-name search, a team's control kind, the jersey-number image names and the series
+// ladder's next opponent.
 #include <cstdint>
 
 #include "brelk/game/kit.hpp"
@@ -22,9 +23,9 @@
 
 // Game data: the default team names, the jersey-number image formats and their texts, and the
 // ladder's division per row and stage.
-constexpr uint32_t owned_quick_start_team = 0x800B5498;
-constexpr uint32_t first_default_team = 0x800B54A4;
-constexpr uint32_t second_default_team = 0x800B54AC;
+constexpr uint32_t owned_quick_start_team = 0x800B5498;  // a user's team in a quick start
+constexpr uint32_t first_default_team = 0x800B54A4;      // also when the other side has the owned one
+constexpr uint32_t second_default_team = 0x800B54AC;     // when the other side has the first
 constexpr uint32_t one_digit_format = 0x800B51B4, one_digit_text = 0x800B51C0;
 constexpr uint32_t two_digit_format = 0x800B51C4, two_digit_text = 0x800B51CC;
 constexpr int16_t kind_ladder = 3;
@@ -43,6 +44,65 @@
 
 int32_t team_id_by_name(uint8_t* rdram, zirera_context* ctx, uint32_t name) {
     return static_cast<int32_t>(call_with(rdram, ctx, team_by_name, name));
+}
+
+// The first default team, or the second when the other team has the first; -1 for a name the
+// league data lacks.
+int32_t default_team_id(uint8_t* rdram, zirera_context* ctx, int32_t other_id) {
+    const int32_t id = team_id_by_name(rdram, ctx, first_default_team);
+    if (id != other_id) return id;
+    return team_id_by_name(rdram, ctx, second_default_team);
+}
+
+// A user's team in a quick start: the owned team, or a default team when the other side has it.
+int32_t owned_team_id(uint8_t* rdram, zirera_context* ctx, int32_t other_id) {
+    const int32_t id = team_id_by_name(rdram, ctx, owned_quick_start_team);
+    // A missing name (-1) is no clash with a team still without an id (also -1).
+    if (id < 0 || id != other_id) return id;
+    return default_team_id(rdram, ctx, other_id);
+}
+
+// The computer's team in a quick start: one random draw, moved on to the next ordinary team
+// when the other side has the drawn one.
+int32_t drawn_team_id(uint8_t* rdram, zirera_context* ctx, int32_t other_id) {
+    constexpr int32_t count = static_cast<int32_t>(ordinary_team_count);
+    set_f12(ctx, random_team_limit);
+    call_address(rdram, ctx, simulation::random_up_to);
+    int32_t id = trunc_w(float_result(ctx));
+    // The draw's scale is game data: keep the id on an ordinary team.
+    if (id < 0) id = 0;
+    if (id >= count) id = count - 1;
+    if (id == other_id) id = (id + 1) % count;
+    return id;
+}
+
+// Gives team t an id that the other team does not have; a team that has an id keeps it.
+void assign_team_id(uint8_t* rdram, zirera_context* ctx, uint32_t t) {
+    const uint32_t record = team_table.at(t);
+    if (get(rdram, record, team_choice::team_id) >= 0) return;
+    const int32_t other_id = get(rdram, team_table.at(t ^ 1), team_choice::team_id);
+    int32_t id;
+    if (get(rdram, match_state, match::quick_start) == 0) {
+        id = default_team_id(rdram, ctx, other_id);
+    } else if (get(rdram, record, team_choice::owner) == -1) {
+        id = drawn_team_id(rdram, ctx, other_id);
+    } else {
+        id = owned_team_id(rdram, ctx, other_id);
+    }
+    // A name the league data lacks: the lowest id the other team does not have.
+    if (id < 0) id = other_id == 0 ? 1 : 0;
+    set(rdram, record, team_choice::team_id, static_cast<int8_t>(id));
+}
+
+// Ids for the teams still without one. In a quick start the users' teams come first, so that
+// the computer's draw makes way for a user's team and not the other way round.
+void assign_team_ids(uint8_t* rdram, zirera_context* ctx) {
+    if (get(rdram, match_state, match::quick_start) != 0) {
+        for (uint32_t t = 0; t < team_table.count; ++t) {
+            if (get(rdram, team_table.at(t), team_choice::owner) != -1) assign_team_id(rdram, ctx, t);
+        }
+    }
+    for (uint32_t t = 0; t < team_table.count; ++t) assign_team_id(rdram, ctx, t);
 }
 
 } // namespace
@@ -80,31 +140,12 @@
     set_result(ctx, user_at(partner));
 }
 
-// Final team assignment: a team id for each team still without one, its line-up pointer, the
-// side flags and the default line.
+// Final team assignment: a team id for each team still without one, different from the other
+// team's, then each team's line-up pointer, the side flags and the default line.
 void func_80062E70(uint8_t* rdram, zirera_context* ctx) {
+    assign_team_ids(rdram, ctx);
     for (uint32_t t = 0; t < team_table.count; ++t) {
         const uint32_t record = team_table.at(t), other = team_table.at(t ^ 1);
-        if (get(rdram, record, team_choice::team_id) < 0) {
-            const int32_t other_id = get(rdram, other, team_choice::team_id);
-            int32_t id;
-            if (get(rdram, match_state, match::quick_start) == 0) {
-                id = team_id_by_name(rdram, ctx, first_default_team);
-                if (id == other_id) id = team_id_by_name(rdram, ctx, second_default_team);
-            } else if (get(rdram, record, team_choice::owner) == -1) {
-                set_f12(ctx, random_team_limit);
-                call_address(rdram, ctx, simulation::random_up_to);
-                id = trunc_w(float_result(ctx));
-                // The draw's scale is game data: keep the id on an ordinary team.
-                if (id < 0) id = 0;
-                if (id >= static_cast<int32_t>(ordinary_team_count)) id = ordinary_team_count - 1;
-            } else {
-                id = team_id_by_name(rdram, ctx, owned_quick_start_team);
-            }
-            // A default name the league data lacks: the lowest id the other team does not have.
-            if (id < 0) id = other_id == 0 ? 1 : 0;
-            set(rdram, record, team_choice::team_id, static_cast<int8_t>(id));
-        }
         const int32_t id = get(rdram, record, team_choice::team_id);
         set(rdram, record, team_choice::line_up, get(rdram, league_teams) + league_team_size * static_cast<uint32_t>(id));
         if (get(rdram, record, team_choice::side) < 0) {
